The sound catalogue tests accept wrong results. In a complete catalogue they compare the names of a few last clips, so a loader that swaps earlier entries or mixes up music tracks passes. In the faulty catalogue most voice sets are judged by their length, and rejected lists are judged by array size. The test for input that is not an object looks at the music array alone. We want these tests to check which clip sits in which slot. We also want coverage for short click, instrument and music lists, and for loading a second, partial catalogue over a full one.

A clip array in `C_Sound` is useful only because its indices mean something: click 7 has to be the seventh-numbered click, and voice set 3 has to be German. What these tests must pin down is therefore the mapping from slot to clip. At present they mostly pin down lengths, with a few names as samples.

The complete-catalogue test shows this most clearly. It asserts sizes 20, 9, 3 and 5, then reads `ma_clikClip[19]`, `ma_instrumentClip[8]` and line 16 of voice set 3. The comment there says that checking the last entry by name shows the list order was kept, and that is not so. The right clip in the last slot says nothing about the slots before it.

Take a loader that puts `click_1` in slot 0 and `click_0` in slot 1. Under the present lines the size is still 20 and slot 19 is still `click_19`, so the test passes. If the whole list of names is compared with `click_0` to `click_19`, the first two elements differ and the test fails, and GoogleTest prints both lists. The music tracks are weaker still, because the test checks only that there are three and that the last one is not silent, without comparing any name.

The faulty-catalogue test has the same gap in a place where a mistake is more likely. Voice set 2 has lost its name and set 3 carries the name of another language, yet both are checked only for having 17 lines. Suppose the loader filled set 2 with the English lines. The size check sees 17 and passes, whereas a comparison by name expects `voice_es_0` first, finds `voice_en_0` and fails. The same applies to the short last set: a length of 1 does not say that the one clip is `voice_uk_0`.

The rejected lists in that test start as two and four null slots. If the loader kept the size but replaced or reset the contents, nulls could not reveal it, because an emptied slot looks exactly like the starting slot. Real clips with names of their own, `old_click_0` and so on, make the phrase "stays as it was" something the test can actually observe. `AudioClip::Load` resolves paths under the assets root, which the fixture already points at the temporary folder, so a small fixture method can turn the output of `Paths` into clips.

I compare names rather than clip pointers. Clips are cached while somebody holds them, so loading a path again in the test would probably give the same pointer and equality would work. A failure would then print addresses, though, which tell the reader nothing. A vector of names prints which clip sits where. The file name without its extension is already what `name()` returns, and every file the fixture writes has a distinct one.

Null slots need a representation in such a vector, because an intentionally empty slot is part of the contract. I use a visible marker, `(empty)`, which no file written by `Paths` can be called, since those names always end in an underscore and a number. The music expectation in the faulty case then reads as `music_0`, the marker, `music_2`. That covers the size, the null and both neighbours in one comparison, so none of the existing checks is weakened. The English voice set works the same way, with the marker at line 5.

Three tests need the statement that the player holds exactly what `Complete()` lists, so it belongs in the fixture next to `Complete()`. It also has to know the language order, which today is a literal inside the loop that builds the voices. I move that list to one constant used by both sides. The helper then checks every set's `ms_name` and all 17 of its lines, where the present test looks at set 3 only. It asserts the number of sets before indexing them.

The test for input that is not a JSON object promises in its name that nothing is loaded, but it watches `ma_bgClip` alone, and that array holds three nulls. A loader that cleared the clicks on bad input would pass. Starting from a fully loaded player and checking the complete contents after each bad value covers the clicks, instruments, music and voices together. The count of three "not a JSON object" lines keeps its meaning, because a complete catalogue logs no warnings.

Short lists are tested today for one voice set only. The loader's contract says that each list shorter than the game uses logs one line, so clicks, instruments and music deserve the same case. I shorten one list at a time in an otherwise complete catalogue, which means that exactly one new line must come from that list. One entry is the safest short length, because the exact minimum for clicks and instruments is the loader's business and I do not want to guess it at the boundary.

In that case I deliberately do not assert the return value. The contract says the function returns true when nothing was wrong, but it names faults and short lists separately, and the existing test returns false for a mixture of both. Whether a short list by itself counts as wrong still has to be checked. The observable parts, one line in the log and the one clip in its slot, follow from the contract without that question.

Loading a second catalogue has no test at all, although the contract speaks of replacing the arrays the catalogue holds. I load a complete one and then one that holds only five new tracks. The music must be exactly `new_music_0` to `new_music_4`, with none of the old tracks left, and the clicks, instruments and voices must still be the earlier ones. Three lists are missing, so the call returns false and three lines are logged. Five tracks also cover a list longer than the three the game needs, which must not add a fourth line.

Both of these tests count log lines after other loads have already run, and `LogCapture` offers no way to clear what it has collected. I therefore take the count before the call and compare the difference. Counting every line at warning level or above, rather than searching for a phrase, avoids inventing message texts that no existing check confirms. It also catches an unexpected extra complaint.

To check the untouched arrays after the second load, I put the original three tracks back into `ma_bgClip` and reuse the complete check. That avoids a second helper that differs only by leaving out the music. The music itself has already been compared by then, so nothing is hidden. None of this needs a change in the loader: the tests ask for what its contract already promises, and they should pass against it as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -17,6 +18,25 @@
 using nlohmann::json;
 
 namespace {
+
+// The voice languages in the order of their voice language numbers.
+constexpr const char* kLanguages[] = {"en", "ru", "es", "de", "uk"};
+// Stands for a null slot in a list of clip names.
+const std::string kEmptySlot = "(empty)";
+
+// The clip names slot by slot, so that a failed comparison prints which clip sits where.
+std::vector<std::string> ClipNames(const std::vector<AudioClipPtr>& clips) {
+  std::vector<std::string> names;
+  for (const AudioClipPtr& clip : clips) names.push_back(clip ? clip->name() : kEmptySlot);
+  return names;
+}
+
+// The names of the `n` clips that SoundCatalogTest::Paths writes for `prefix`.
+std::vector<std::string> NumberedNames(const std::string& prefix, int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back(prefix + "_" + std::to_string(i));
+  return names;
+}
 
 // Each test gets a temporary assets folder and a fresh player whose clip arrays are empty. Tests
 // build a catalogue as JSON, damage it where needed and hand it to LoadSoundCatalog.
@@ -43,11 +63,29 @@
     }
     return list;
   }
+  // The same clips, already loaded.
+  std::vector<AudioClipPtr> Clips(const std::string& prefix, int n) {
+    std::vector<AudioClipPtr> clips;
+    for (const json& path : Paths(prefix, n)) clips.push_back(AudioClip::Load(path.get<std::string>()));
+    return clips;
+  }
+  // Checks that every slot of every array holds the clip that Complete() lists for it.
+  void ExpectComplete() const {
+    EXPECT_EQ(ClipNames(sound->ma_clikClip), NumberedNames("click", 20));
+    EXPECT_EQ(ClipNames(sound->ma_instrumentClip), NumberedNames("instrument", 9));
+    EXPECT_EQ(ClipNames(sound->ma_bgClip), NumberedNames("music", 3));
+    ASSERT_EQ(sound->ma_characterClip.size(), std::size(kLanguages));
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+      const S_SoundCharacter& set = sound->ma_characterClip[i];
+      EXPECT_EQ(set.ms_name, kLanguages[i]);
+      EXPECT_EQ(ClipNames(set.ma_clip), NumberedNames(std::string("voice_") + kLanguages[i], 17));
+    }
+  }
   json Complete() {
     json voices = json::array();
     // The order matters: a voice set is found by its position, and the loader checks the name
     // against the language expected there.
-    for (const char* name : {"en", "ru", "es", "de", "uk"})
+    for (const char* name : kLanguages)
       voices.push_back({{"name", name}, {"clips", Paths(std::string("voice_") + name, 17)}});
     return {{"clicks", Paths("click", 20)},
             {"instruments", Paths("instrument", 9)},
@@ -87,17 +125,9 @@
   json catalog = Complete();
   EXPECT_TRUE(LoadSoundCatalog(*sound, catalog));
   EXPECT_EQ(log.Count(""), 0);
-  ASSERT_EQ(sound->ma_clikClip.size(), 20u);
-  ASSERT_EQ(sound->ma_instrumentClip.size(), 9u);
+  ExpectComplete();
   ASSERT_EQ(sound->ma_bgClip.size(), 3u);
-  ASSERT_EQ(sound->ma_characterClip.size(), 5u);
-  // Checking the last entry by name shows that the list order was kept as well as its length.
-  EXPECT_EQ(sound->ma_clikClip[19]->name(), "click_19");
-  EXPECT_EQ(sound->ma_instrumentClip[8]->name(), "instrument_8");
   EXPECT_FALSE(sound->ma_bgClip[2]->silent());
-  EXPECT_EQ(sound->ma_characterClip[3].ms_name, "de");
-  ASSERT_EQ(sound->ma_characterClip[3].ma_clip.size(), 17u);
-  EXPECT_EQ(sound->ma_characterClip[3].ma_clip[16]->name(), "voice_de_16");
 }
 
 TEST_F(SoundCatalogTest, AFaultyCatalogueLoadsWhatItCanAndLogsTheRest) {
@@ -112,30 +142,29 @@
   catalog["voices"][2].erase("name");   // unnamed, still loaded
   catalog["voices"][3]["name"] = "uk";  // a known language at the wrong place
   catalog["voices"][4]["clips"] = {catalog["voices"][4]["clips"][0]};  // too few lines
-  // Odd sizes of 2 and 4 with empty slots make it visible whether a rejected list left the old
-  // array untouched; a cleared or refilled one would have another size.
-  sound->ma_clikClip.assign(2, nullptr);
-  sound->ma_instrumentClip.assign(4, nullptr);
+  // The arrays whose lists are rejected start with clips of their own, so the names show whether
+  // the old array was left untouched; a cleared or refilled one would hold others.
+  sound->ma_clikClip = Clips("old_click", 2);
+  sound->ma_instrumentClip = Clips("old_instrument", 4);
 
   EXPECT_FALSE(LoadSoundCatalog(*sound, catalog));
-  EXPECT_EQ(sound->ma_clikClip.size(), 2u);
-  EXPECT_EQ(sound->ma_instrumentClip.size(), 4u);
-  ASSERT_EQ(sound->ma_bgClip.size(), 3u);
-  EXPECT_EQ(sound->ma_bgClip[0]->name(), "music_0");
+  EXPECT_EQ(ClipNames(sound->ma_clikClip), NumberedNames("old_click", 2));
+  EXPECT_EQ(ClipNames(sound->ma_instrumentClip), NumberedNames("old_instrument", 4));
   // The bad entry becomes a null slot instead of being skipped, so music_2 keeps index 2 and
   // indices used elsewhere still mean the same track.
-  EXPECT_EQ(sound->ma_bgClip[1], nullptr);
-  EXPECT_EQ(sound->ma_bgClip[2]->name(), "music_2");
+  EXPECT_EQ(ClipNames(sound->ma_bgClip), (std::vector<std::string>{"music_0", kEmptySlot, "music_2"}));
   ASSERT_EQ(sound->ma_characterClip.size(), 5u);
-  EXPECT_EQ(sound->ma_characterClip[0].ma_clip.size(), 17u);
-  EXPECT_EQ(sound->ma_characterClip[0].ma_clip[5], nullptr);
+  std::vector<std::string> english = NumberedNames("voice_en", 17);
+  english[5] = kEmptySlot;
+  EXPECT_EQ(ClipNames(sound->ma_characterClip[0].ma_clip), english);
   // The set at index 1 still takes its place with no lines; leaving it out would shift the later
   // languages.
   EXPECT_TRUE(sound->ma_characterClip[1].ma_clip.empty());
-  EXPECT_EQ(sound->ma_characterClip[2].ma_clip.size(), 17u);
-  EXPECT_EQ(sound->ma_characterClip[3].ma_clip.size(), 17u);
+  // The unnamed set and the misnamed one hold the lines listed at their own positions.
+  EXPECT_EQ(ClipNames(sound->ma_characterClip[2].ma_clip), NumberedNames("voice_es", 17));
+  EXPECT_EQ(ClipNames(sound->ma_characterClip[3].ma_clip), NumberedNames("voice_de", 17));
   // A short set is loaded with what it has, here one clip, and the shortage is logged.
-  EXPECT_EQ(sound->ma_characterClip[4].ma_clip.size(), 1u);
+  EXPECT_EQ(ClipNames(sound->ma_characterClip[4].ma_clip), NumberedNames("voice_uk", 1));
   for (const char* fault :
        {"'clicks' is not a list", "no 'instruments'", "music[1]", "voices[0].clips[5]", "voices[1] is not",
         "voices[2] has no name", "expects 'de'", "voices[4].clips has 1"}) {
@@ -147,14 +176,48 @@
 }
 
 TEST_F(SoundCatalogTest, SomethingOtherThanAnObjectLoadsNothing) {
-  sound->ma_bgClip.assign(3, nullptr);
+  ASSERT_TRUE(LoadSoundCatalog(*sound, Complete()));
   // The third value comes from parsing broken text with exceptions turned off, which gives a
   // discarded value instead of throwing.
   for (const json& bad : {json::array({1, 2}), json("sounds"), json::parse("{", nullptr, false)}) {
     EXPECT_FALSE(LoadSoundCatalog(*sound, bad));
-    EXPECT_EQ(sound->ma_bgClip.size(), 3u);
+    ExpectComplete();
   }
   EXPECT_EQ(log.Count("not a JSON object"), 3);
+}
+
+TEST_F(SoundCatalogTest, AShortListLoadsWhatItHasAndLogsOneLine) {
+  struct Case {
+    const char* list;
+    const char* prefix;
+    std::vector<AudioClipPtr> C_Sound::*clips;
+  } cases[] = {{"clicks", "click", &C_Sound::ma_clikClip},
+               {"instruments", "instrument", &C_Sound::ma_instrumentClip},
+               {"music", "music", &C_Sound::ma_bgClip}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    // The rest of the catalogue is complete, so the one new line must come from the short list.
+    json catalog = Complete();
+    catalog[c.list] = Paths(c.prefix, 1);
+    const int before = log.Count("");
+    LoadSoundCatalog(*sound, catalog);
+    EXPECT_EQ(log.Count("") - before, 1);
+    EXPECT_EQ(ClipNames(sound->*c.clips), NumberedNames(c.prefix, 1));
+  }
+}
+
+TEST_F(SoundCatalogTest, ALaterCatalogueReplacesOnlyTheListsItHolds) {
+  ASSERT_TRUE(LoadSoundCatalog(*sound, Complete()));
+  json later = json::object();
+  later["music"] = Paths("new_music", 5);
+  const int before = log.Count("");
+  EXPECT_FALSE(LoadSoundCatalog(*sound, later));
+  // One line for each of the three missing lists; more tracks than the game needs are no fault.
+  EXPECT_EQ(log.Count("") - before, 3);
+  EXPECT_EQ(ClipNames(sound->ma_bgClip), NumberedNames("new_music", 5));
+  // With the first tracks put back, the player must be as the first catalogue left it.
+  sound->ma_bgClip = Clips("music", 3);
+  ExpectComplete();
 }
 
 TEST_F(SoundCatalogTest, TheShippedCatalogueIsCompleteAndEveryClipDecodes) {
